In the GSDML file name dialog, each control of the body is described in two separate lists: one creates and names it, the other gives it a grid cell. Adding or moving a control means keeping both in step, and the line edit does not even use the naming helper that the labels use. Save_GSDML likewise spells out the same "show the text, return false" handling for the name check and for the write. Please state each of these once. Object names, grid cells, messages and return values must stay as they are.

The constructor builds the body of the dialog in two passes. The first pass creates six labels through the named lambda and then creates E_XML_User. The second pass creates the QGridLayout and calls addWidget seven times, once for each of those same controls. To find out where Label4 sits, I have to match its creation line with its addWidget line further down.

The cost shows when a control is added or moved. A control that appears in the first list but not in the second is still a child of the dialog, because it is constructed with this as its parent, but no layout manages it. It would then probably sit in the top left corner over the title panel. Neither the compiler nor Qt complains about that, so the two lists have to be kept in step by eye.

The named lambda also covers only part of the job. It takes a QLabel pointer, so E_XML_User cannot go through it and sets its object name on a line of its own. Setting the object name is the same operation for a label and a line edit, and only the parameter type keeps them apart.

I create the grid first and replace named with a lambda called place, which sets the object name, adds the control to its cell and returns it. Its first parameter is auto *, so a QLabel pointer comes back as a QLabel pointer and a QLineEdit pointer as a QLineEdit pointer, and the results can be assigned to the members without a cast. Each control then has one line that holds its member, its name and its cell. The lambda captures only body, since this is used at the call sites and not inside it.

The cells have to come out unchanged. Label1 is the only control with a column span: today it is added with 0, 0, 1, 3, and under the new code place receives row 0, column 0 and a column span of 3, with the row span fixed at 1. For E_XML_User, today's call is addWidget(E_XML_User, 2, 1), and the new call becomes addWidget(control, 2, 1, 1, 1). QGridLayout treats a span of one row and one column the same as the short form, so the line edit stays in row 2, column 1.

One order does shift slightly. Today E_XML_User is constructed after L_XML_Fix2, while writing the controls in grid order constructs it between L_XML_Fix1 and L_XML_Fix2. The labels keep their order among themselves, and a plain QLabel takes no keyboard focus, so the line edit still comes before Btn_OK in the tab order. The order in which the grid receives the controls is the same as now. I prefer this to putting the line edit last just to keep the construction order, because the lines then read like the dialog does.

Save_GSDML has the other repetition. kt::checkGsdmlName and Write_GSDML_File follow the same convention: an empty text means success and any other text is the message to show. Both results are handled with an isEmpty test, a showError call and return false. I move that into a small function, reportFailure, in an unnamed namespace, which shows a text that is not empty and returns whether there was one. The name check becomes a condition around it, and the final return is its negation. The comment about the empty text moves to the function, because it now applies to both callers.

Take a name whose user part contains a slash, such as a/b.xml. Today checkGsdmlName returns a message, showError displays it and Save_GSDML returns false before the save dialog opens. Under the new code reportFailure receives the same message, shows it once and returns true, so Save_GSDML returns false at the same point. For a good name whose write succeeds, Write_GSDML_File returns an empty text, reportFailure returns false without showing anything, and the function returns true as before.

I leave the two other exits of Save_GSDML alone. Cancelling the save dialog and answering No to the overwrite question also return false, but they show no error because the user has made a choice. Routing them through reportFailure would need an invented empty result and would blur the difference between a refusal and a failure. I also considered folding all the checks into one long condition, but the target has to be computed between them, so the early returns stay clearer.

No caller has to change, since the signature and results of Save_GSDML are the same; the main window calls it with the name from the dialog and ignores the result. A test should find the six labels and E_XML_User by object name and check their grid cells, including the three columns of Label1. For Save_GSDML, it should pin down that a refused name and a failed write each record exactly one error and return false, and that a successful write records no error and returns true. The recording message service, with the save dialog answered through setNextFile, is enough for that.

@@ -21,6 +21,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The name check and the writer both return a text that is empty on success. Shows any other text
+// as an error; returns true when there was one.
+bool reportFailure(const QString &err)
+{
+    if (err.isEmpty())
+        return false;
+    showError(err);
+    return true;
+}
+
+} // namespace
+
 TFProfinetFileName::TFProfinetFileName(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FProfinetFileName"));
@@ -32,27 +47,21 @@
     L_SW_Desc = title.L_SW_Desc;
     lay->addWidget(title.panel);
 
-    auto named = [this](QLabel *l, const char *name) {
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    Label1 = named(new QLabel(this), "Label1");
-    Label2 = named(new QLabel(this), "Label2");
-    Label4 = named(new QLabel(this), "Label4");
-    Label5 = named(new QLabel(this), "Label5");
-    L_XML_Fix1 = named(new QLabel(this), "L_XML_Fix1");
-    L_XML_Fix2 = named(new QLabel(this), "L_XML_Fix2");
-    E_XML_User = new QLineEdit(this);
-    E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
     auto *body = new QGridLayout;
     body->setContentsMargins(12, 8, 12, 8);
-    body->addWidget(Label1, 0, 0, 1, 3);
-    body->addWidget(Label2, 1, 0);
-    body->addWidget(Label4, 1, 1);
-    body->addWidget(Label5, 1, 2);
-    body->addWidget(L_XML_Fix1, 2, 0);
-    body->addWidget(E_XML_User, 2, 1);
-    body->addWidget(L_XML_Fix2, 2, 2);
+    // Names a control, puts it in its cell of the grid and returns it.
+    auto place = [body](auto *control, const char *name, int row, int column, int columnSpan = 1) {
+        control->setObjectName(QLatin1String(name));
+        body->addWidget(control, row, column, 1, columnSpan);
+        return control;
+    };
+    Label1 = place(new QLabel(this), "Label1", 0, 0, 3);
+    Label2 = place(new QLabel(this), "Label2", 1, 0);
+    Label4 = place(new QLabel(this), "Label4", 1, 1);
+    Label5 = place(new QLabel(this), "Label5", 1, 2);
+    L_XML_Fix1 = place(new QLabel(this), "L_XML_Fix1", 2, 0);
+    E_XML_User = place(new QLineEdit(this), "E_XML_User", 2, 1);
+    L_XML_Fix2 = place(new QLabel(this), "L_XML_Fix2", 2, 2);
     lay->addLayout(body, 1);
 
     Btn_OK = kt::makeButton(this, QStringLiteral("Btn_OK"));
@@ -101,10 +110,8 @@
 bool Save_GSDML(const QString &name, QWidget *parent)
 {
     // The name is checked first, so that nobody picks a folder for a name that is then refused.
-    if (const QString bad = kt::checkGsdmlName(name); !bad.isEmpty()) {
-        showError(bad);
+    if (reportFailure(kt::checkGsdmlName(name)))
         return false;
-    }
     const QString chosen =
         kt::chooseSaveFile(parent, S(1001), Project_Dir, name, QStringLiteral("PROFINET XML (%1)").arg(name));
     if (chosen.isEmpty())
@@ -115,11 +122,5 @@
     // name b.xml writes /p/b.xml.
     if (QFileInfo::exists(target) && !askYesNo(S(1011)))
         return false;
-    // An empty text means that the file was written.
-    const QString err = Write_GSDML_File(target, ParGen_File, DALI_Access_File);
-    if (!err.isEmpty()) {
-        showError(err);
-        return false;
-    }
-    return true;
+    return !reportFailure(Write_GSDML_File(target, ParGen_File, DALI_Access_File));
 }
